The random-corruption part of the image decoder test duplicates the entire input file for each of its 3000 rounds per file, although a round overwrites at most four bytes. The suite runs under AddressSanitizer, where every heap allocation and release is costly, so this part of the test spends time on work that checks nothing. Make the corruption rounds cheaper. The same corruptions must still be tried in the same order, each round must start from the intact file, and out-of-bounds reads must stay as detectable as they are today, for truncated files too.

The inner loop of the out-of-bounds test runs 3000 rounds per file, and each round begins with `Bytes bent = file`. That allocates a vector, copies the file into it, overwrites one to four bytes, decodes the result and frees the vector. The copy exists only so that the next round starts from clean bytes. The damage to undo is at most four bytes, so the cost of a round's setup is out of proportion to what it changes.

The allocation matters more than the copied bytes, because these test files are probably small. The suite runs under AddressSanitizer, which surrounds every heap block with poisoned redzones and holds freed blocks back for a while, so an allocation and release pair is much dearer than in a plain build. Decoding itself probably still dominates a round, so I expect a modest gain, but 3000 avoidable pairs per file are worth removing when the check loses nothing.

I therefore keep one copy per file and undo each round's writes. A small helper, `with_corruption`, overwrites the bytes, remembers each position with its old value in a fixed array of four entries, calls the decoder attempt, and puts the values back. Four entries are enough because the count is `1 + int(random() % 4)`. Restoring from `file` by position would also work, but saving the old values lets the helper work on a single buffer without needing the pristine one beside it.

A byte can be hit twice in one round, so the order of the undo matters. Suppose a byte holds 0x28 and is overwritten with 0x11 and then with 0x90. The saved values are 0x28 and 0x11. Restoring in reverse writes 0x11 and then 0x28, which is correct; restoring forwards would end on 0x11 and leak damage into the next round. Today the decoder sees 0x90 in that round and the vector is thrown away. With the helper it sees 0x90 as well, and the buffer returns to 0x28.

The sequence of corruptions should not move either, because the same random draws should keep producing the same inputs. The present statement, `bent[random() % bent.size()] = std::uint8_t(random())`, evaluates its right side first under the rules since C++17, so the value is drawn before the position. If the draws after the count are 0x12F and 30 and the file is longer than 30 bytes, the byte at position 30 becomes 0x2F. The helper needs the position in a variable, and drawing it first would silently turn this into position 0x12F modulo the size with value 30. I draw the value first and say so in a comment.

The prefix loop looks like the next candidate, since `decode_image` takes a `std::span` and could be handed a view of the first `n` bytes. That would be cheaper but would weaken the test. A read just past the prefix would land on valid bytes of the full file, and AddressSanitizer would stay silent. The separate vector, whose allocation ends with the prefix, is what makes such a read detectable. I leave that loop alone and write the reason next to it, so that nobody later removes the copy as waste.

The shared corruption buffer does not have this problem. A corruption never changes the length, and `bent` is copy-constructed at the file's size, so the end of its allocation is still the end of the input in every round. The attempt also handles a `core::Error` itself, so a refused file returns normally and the undo runs. An exception of another type would escape and fail the test anyway, so I add no guard object for that path.

What now needs pinning down is that the rounds stay independent, which the per-round copy used to guarantee by construction. After the 3000 rounds I compare `bent` with `file`; a wrong undo order or a missed byte would very likely leave a difference there. The helper uses `std::array`, so I include `<array>` directly, and the comment at the top of the file, which introduces the local helpers, gains a clause about this one.

@@ -3,12 +3,14 @@
  * the expected width, height and RGBA bytes. Broken or oversized files must throw core::Error
  * whose chain text starts with a known reason. Every prefix of a file, and many random corruptions
  * of it, must either decode to a consistent image or throw. error_of turns either outcome into one
- * string, used both as a failure message and as the value compared with expected reasons, and
- * crc32 lets one test rewrite a PNG header while keeping its chunk checksum valid.
+ * string, used both as a failure message and as the value compared with expected reasons. crc32
+ * lets one test rewrite a PNG header while keeping its chunk checksum valid, and with_corruption
+ * damages a few bytes of a buffer for one decode, so that thousands of rounds share one copy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -189,6 +191,29 @@
   for (const auto& c : cases) EXPECT_THAT(error_of(c.file), StartsWith(c.error)) << c.what;
 }
 
+// Overwrites one to four bytes of `bytes` with random values, calls `use` on the result and puts the
+// old values back. Working in place spares a heap allocation per round, which AddressSanitizer makes
+// expensive; the size never changes, so a read past the end still leaves the allocation.
+template <typename Use>
+void with_corruption(Bytes& bytes, std::mt19937& random, const Use& use) {
+  struct Saved {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  std::array<Saved, 4> saved{};
+  const int flips = 1 + int(random() % 4);
+  for (int k = 0; k < flips; ++k) {
+    // The value is drawn before the position; swapping the two would change every corruption.
+    const std::uint8_t value = std::uint8_t(random());
+    const std::size_t at = random() % bytes.size();
+    saved[k] = {at, bytes[at]};
+    bytes[at] = value;
+  }
+  use(bytes);
+  // Last write first, so that a byte hit twice ends on the value it had before the round.
+  for (int k = flips; k-- > 0;) bytes[saved[k].at] = saved[k].value;
+}
+
 // Every prefix and many random corruptions of each kind of file: each one decodes to a whole
 // image or is refused, and nothing is read out of bounds (the suite runs under AddressSanitizer).
 TEST(ImageCodec, TruncatedAndCorruptedFilesNeverReadOutOfBounds) {
@@ -216,16 +241,14 @@
     }
   };
   for (const auto& file : files) {
-    // Every prefix, from 0 bytes up to one byte short of the whole file.
+    // Every prefix, from 0 bytes up to one byte short of the whole file. Each is a vector of its own
+    // and not a view of `file`: its allocation ends with the prefix, so AddressSanitizer catches a
+    // read past it.
     for (std::size_t n = 0; n < file.size(); ++n) attempt(Bytes(file.begin(), file.begin() + n));
-    for (int round = 0; round < 3000; ++round) {
-      Bytes bent = file;
-      const int flips = 1 + int(random() % 4);
-      // One to four bytes per round are overwritten with random values, and the same byte may be
-      // hit twice.
-      for (int k = 0; k < flips; ++k) bent[random() % bent.size()] = std::uint8_t(random());
-      attempt(bent);
-    }
+    // One copy serves all the rounds, since each round undoes its own damage.
+    Bytes bent = file;
+    for (int round = 0; round < 3000; ++round) with_corruption(bent, random, attempt);
+    EXPECT_EQ(bent, file) << "a corruption round did not put its bytes back";
   }
   // Both outcomes occurred: the corruptions reached the decoders rather than the first check.
   EXPECT_GT(decoded, 0u);
